The table of ways a block file can go on or end runs over an input that has all its bytes buffered, so no status in it is checked where a read has to happen first. Its "data cut short" row for a bad marker has the same bytes as the plain "bad marker" row. Run the whole table over an input that reads in pieces too, and make that row match its name. Also pin down that asking again after the last status gives the same answer, that a block cut short or without its marker costs no read of its data, and that a failed read leaves the position alone.

The table test builds a `MemoryInput` from each case's bytes and compares what `ReadBlock` gives with the expected statuses, offsets, headers, data and positions. `MemoryInput` has its whole file in `Buffered()` from the start, so the `fill` step inside `ReadBlock` returns early every time. The statuses are therefore checked only on the path where nothing has to be read.

In the programs the reader works through a buffer that is refilled, and that is where mistakes with offsets and leftover bytes would show. `ChunkedInput` is the double built for this: it overwrites its buffer with 0xEE on every `Fill` that reads, moves the remaining bytes to the front, and then reads in chunks. The table is the most complete description of what `ReadBlock` answers, so it should run over that input as well.

There is also a flaw in the data. The row named "bad marker, data cut short" builds its file as `Bytes(badMarker.begin(), badMarker.end())`, which is just a copy of `badMarker`. The plain "bad marker" row uses the same 9 bytes, so the two rows test one thing. I give the named row 15 of the 16 data bytes its header asks for, and I add a row with all 16 behind the bad header. The header-only row stays, so the three rows cover none, some and all of the data.

To run the same checks over two input types, I move the loop body into a function template, `ExpectReads`, constrained by `BufferedInput`. The alternative is to copy the loop for `ChunkedInput`, but two copies of about forty lines of expectations would drift apart. A generic lambda inside the test would also work, but the test already carries a long table, and the checks read better beside `ReadCase` and `StatusName`. All the existing comparisons move over unchanged.

The piecewise runs use a buffer of `BlockHeaderSize + data16.size()`, which is 25 bytes. That is exactly the longest block in the table, so it is the smallest capacity that satisfies the input's rule that the buffer holds what one `Fill` needs. A roomy buffer combined with a large chunk would swallow each of these small files in one read and prove little. With 25 bytes, any case that has a whole header after its first full block has to reuse the buffer.

The chunk sizes are 1, 8, 9, 10 and 25. Eight bytes leave a header one byte short, so it takes two chunks. Nine end exactly at the header, and ten bring one byte of what follows along with it, which then has to survive the next move to the front of the buffer. Twenty-five fetch a whole block of 16 data bytes at once, and one byte at a time is the extreme at the other end.

Take a new row as an example: `block16` followed by the same block without its last byte, 49 bytes in all, with a chunk of 10. The first header needs 9 bytes and 10 arrive. The data needs 25, so 10 more and then 5 more fill the buffer, and the block comes back `Whole` with the position at 25. The next header again brings in 10 bytes. There are 24 bytes left in the file, 15 of them data against a length of 16, so the answer is `EndsInData` at offset 25 with `BytesPresent` 15. Over `MemoryInput` the same row gives the same answers without any read.

The bad marker row shows the difference in the table itself. At present its file is 9 bytes long with no data at all. With the change it is 24 bytes long, and the expected answer is still `BadMarker` at offset 0 with address 0x123456. Since `ReadBlock` looks at the marker before it compares the length with what is left, that answer holds however much data follows.

The current loop stops once it has compared the last expected read. It does check that a status other than `Whole` consumes nothing, but it never asks a second time. `ExpectReads` goes one step further and expects the last entry again. This holds because each row ends in a status other than `Whole`, and such a status leaves the position where it was. The loop index is clamped to the last entry, so the table needs no extra rows for this, and the comment on `Reads` now states the rule that its rows must follow.

Next is the question of how much gets read for a block that is not handed out. `ReadBlock` works out from `Size()` and `Position()` whether a header or its data fits, before it asks the input for those bytes. This is what separates a file cut short from a failing device, so I want a test that breaks if a later version reads first and compares afterwards. The way to show it is to make the bytes in question unreadable.

The new test takes a block of 100 data bytes, 109 bytes with its header. For 8 bytes of it, reads fail from offset 0, and the answer has to be `EndsInHeader` with no read and no call of `beforeRead`. For the header alone, and for all but the last byte, reads fail from offset 9, so the header can be read but nothing after it. There the answer is `EndsInData` after exactly one read. A complete block with its first byte set to 0x0A gives `BadMarker` under the same failure. `ChunkedInput` stops a chunk short at the failing offset, so the header read succeeds even when the chunk is `MaxBlockSize`.

That test needs a counterpart, otherwise a double that quietly ignored its failing offset would let it pass. So it ends with the intact 109-byte block and the same failure at offset 9. That block does need its data, and the read has to throw.

For reads that do fail, the existing check counts the whole blocks that came before, but says nothing about where the input is left. `ReadBlock` calls `Consume` only for a whole block, so after a failure the position must be the start of the block that failed. In that test the second block begins at 109, which makes the expected position 0 for failures below 109 and 109 from there on. I check it for `ChunkedInput` and also for `MemoryInput`, where only the throw itself is looked at so far.

The file also uses `std::equal`, `std::span` and `std::string` while getting their headers indirectly. Since the shared helper leans on `std::min` and on string building too, I include `<algorithm>`, `<cstddef>`, `<span>` and `<string>` directly. Nothing outside the tests has to change: every new expectation follows from how `ReadBlock` and the two doubles behave today. If one of them failed, I would look for a wrong expectation first.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "failure/failure.h"
@@ -41,7 +45,8 @@
 struct ReadCase {
     const char* Name;
     Bytes File;
-    std::vector<Read> Reads;  // up to and including the last
+    // Up to and including the last, which is the first that is not Whole.
+    std::vector<Read> Reads;
 };
 
 const char* StatusName(BlockStatus status) {
@@ -58,6 +63,42 @@
         return "EndsInData";
     }
     return "?";
+}
+
+// Reads the blocks of input, which holds c.File, and compares each answer with c.Reads. Then asks
+// once more: the last answer consumes nothing, so the same one has to come again.
+template <BufferedInput Input>
+void ExpectReads(Input& input, const ReadCase& c) {
+    for (std::size_t i = 0; i <= c.Reads.size(); ++i) {
+        const Read& expected = c.Reads[std::min(i, c.Reads.size() - 1)];
+        const std::int64_t before = input.Position();
+        const BlockRead block = ReadBlock(input, [] {});
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_STREQ(StatusName(block.Status), StatusName(expected.Status));
+        EXPECT_EQ(block.FileOffset, expected.FileOffset);
+        EXPECT_EQ(block.BytesPresent, expected.BytesPresent);
+        // EndOfFile and EndsInHeader come without a full header, so Header is not looked at for
+        // them.
+        const bool headerRead = expected.Status == BlockStatus::Whole ||
+                                expected.Status == BlockStatus::BadMarker ||
+                                expected.Status == BlockStatus::EndsInData;
+        if (headerRead) {
+            EXPECT_EQ(BlockAddress(block.Header), expected.Address);
+            // Compares the whole header with the file from the expected offset. The file must have
+            // 9 bytes there, which holds for the three statuses above.
+            EXPECT_TRUE(
+                std::equal(block.Header.begin(), block.Header.end(),
+                           c.File.begin() + static_cast<std::ptrdiff_t>(expected.FileOffset)));
+        }
+        // Expected data is empty except for a whole block, so a block cut short must hand out no
+        // bytes, even with 15 of 16 present.
+        EXPECT_EQ(Bytes(block.Data.begin(), block.Data.end()), expected.Data);
+        // Only a whole block is consumed.
+        const std::int64_t consumed = expected.Status == BlockStatus::Whole
+                                          ? 9 + static_cast<std::int64_t>(expected.Data.size())
+                                          : 0;
+        EXPECT_EQ(input.Position(), before + consumed);
+    }
 }
 
 TEST(ReadBlock, TellsEachWayAFileGoesOnOrEnds) {
@@ -90,7 +131,10 @@
           {BlockStatus::BadMarker, 25, 0x123456, 0, {}}}},
         // The marker is looked at before the length.
         {"bad marker, data cut short",
-         Bytes(badMarker.begin(), badMarker.end()),
+         Join(badMarker, Bytes(data16.begin(), data16.end() - 1)),
+         {{BlockStatus::BadMarker, 0, 0x123456, 0, {}}}},
+        {"bad marker, all its data there",
+         Join(badMarker, data16),
          {{BlockStatus::BadMarker, 0, 0x123456, 0, {}}}},
         {"8 bytes of a header",
          Bytes(header16.begin(), header16.begin() + 8),
@@ -104,38 +148,22 @@
         {"15 of 16 data bytes",
          Bytes(block16.begin(), block16.end() - 1),
          {{BlockStatus::EndsInData, 0, 0x123456, 15, {}}}},
+        {"a block, then one with 15 of 16 data bytes",
+         Join(block16, Bytes(block16.begin(), block16.end() - 1)),
+         {{BlockStatus::Whole, 0, 0x123456, 0, data16},
+          {BlockStatus::EndsInData, 25, 0x123456, 15, {}}}},
     };
     for (const ReadCase& c : cases) {
-        MemoryInput input{c.File};
-        for (std::size_t i = 0; i < c.Reads.size(); ++i) {
-            const Read& expected = c.Reads[i];
-            const std::int64_t before = input.Position();
-            const BlockRead block = ReadBlock(input, [] {});
-            SCOPED_TRACE(std::string(c.Name) + ", read " + std::to_string(i));
-            EXPECT_STREQ(StatusName(block.Status), StatusName(expected.Status));
-            EXPECT_EQ(block.FileOffset, expected.FileOffset);
-            EXPECT_EQ(block.BytesPresent, expected.BytesPresent);
-            // EndOfFile and EndsInHeader come without a full header, so Header is not looked at
-            // for them.
-            const bool headerRead = expected.Status == BlockStatus::Whole ||
-                                    expected.Status == BlockStatus::BadMarker ||
-                                    expected.Status == BlockStatus::EndsInData;
-            if (headerRead) {
-                EXPECT_EQ(BlockAddress(block.Header), expected.Address);
-                // Compares the whole header with the file from the expected offset. The file must
-                // have 9 bytes there, which holds for the three statuses above.
-                EXPECT_TRUE(
-                    std::equal(block.Header.begin(), block.Header.end(),
-                               c.File.begin() + static_cast<std::ptrdiff_t>(expected.FileOffset)));
-            }
-            // Expected data is empty except for a whole block, so a block cut short must hand out
-            // no bytes, even with 15 of 16 present.
-            EXPECT_EQ(Bytes(block.Data.begin(), block.Data.end()), expected.Data);
-            // Only a whole block is consumed.
-            const std::int64_t consumed = expected.Status == BlockStatus::Whole
-                                              ? 9 + static_cast<std::int64_t>(expected.Data.size())
-                                              : 0;
-            EXPECT_EQ(input.Position(), before + consumed);
+        SCOPED_TRACE(c.Name);
+        MemoryInput memory{c.File};
+        ExpectReads(memory, c);
+        // The buffer holds the longest block of the cases and no more, so that it is used again
+        // for what follows. Chunks of 8 split a header, chunks of 10 bring a byte beyond it.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{8}, std::size_t{9},
+                                        std::size_t{10}, std::size_t{25}}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            ChunkedInput chunked(c.File, chunk, BlockHeaderSize + data16.size());
+            ExpectReads(chunked, c);
         }
     }
 }
@@ -149,6 +177,40 @@
     EXPECT_EQ(block.Status, BlockStatus::Whole);
     EXPECT_EQ(Bytes(block.Data.begin(), block.Data.end()), data);
     EXPECT_EQ(ReadBlock(input, [] {}).Status, BlockStatus::EndOfFile);
+}
+
+TEST(ReadBlock, ReadsNoDataOfABlockItDoesNotHandOut) {
+    // One block of 109 bytes, 9 of them its header.
+    const Bytes file = BlockFile({{0x1000, Counting(100, 0)}});
+    Bytes unmarked = file;
+    unmarked[0] = 0x0A;
+    struct Cut {
+        Bytes File;
+        std::int64_t ReadFailAt;  // a read of what is not needed would fail
+        BlockStatus Status;
+        int Reads;
+    };
+    const std::vector<Cut> cuts = {
+        {Bytes(file.begin(), file.begin() + 8), 0, BlockStatus::EndsInHeader, 0},
+        {Bytes(file.begin(), file.begin() + 9), 9, BlockStatus::EndsInData, 1},
+        {Bytes(file.begin(), file.end() - 1), 9, BlockStatus::EndsInData, 1},
+        {unmarked, 9, BlockStatus::BadMarker, 1},
+    };
+    for (const Cut& cut : cuts) {
+        for (const std::size_t chunk : {std::size_t{1}, MaxBlockSize}) {
+            SCOPED_TRACE(std::to_string(cut.File.size()) + " bytes, chunk " +
+                         std::to_string(chunk));
+            ChunkedInput input(cut.File, chunk, MaxBlockSize, cut.ReadFailAt);
+            int calls = 0;
+            const BlockRead block = ReadBlock(input, [&] { ++calls; });
+            EXPECT_STREQ(StatusName(block.Status), StatusName(cut.Status));
+            EXPECT_EQ(calls, cut.Reads);
+            EXPECT_EQ(input.Reads, cut.Reads);
+        }
+    }
+    // The intact block does need its data, and there the same failure shows.
+    ChunkedInput intact(file, MaxBlockSize, MaxBlockSize, 9);
+    EXPECT_THROW(ReadBlock(intact, [] {}), Failure);
 }
 
 TEST(ReadBlock, FailingReadRaisesReadFailed) {
@@ -172,6 +234,8 @@
             // A failure at 109 or later must not take away the first block, whatever the chunk:
             // its bytes all come before 109.
             EXPECT_EQ(whole, failAt < 109 ? 0u : 1u) << "chunk " << chunk;
+            // The failed read consumes nothing: the input stays where its block begins.
+            EXPECT_EQ(input.Position(), failAt < 109 ? 0 : 109) << "chunk " << chunk;
         }
         MemoryInput input{file, failAt};
         const auto readAll = [&] {
@@ -179,6 +243,7 @@
             }
         };
         EXPECT_THROW(readAll(), Failure);
+        EXPECT_EQ(input.Position(), failAt < 109 ? 0 : 109);
     }
 }
 
